When a look check fails, the message gives little more than a scene and a variable name. It does not say whether the scene's reset missed a variable that it should clear, gave it a wrong default, or changed one that it should leave alone. A misspelled name in a case's expected set makes the failure blame the reset, and a starting-value failure caused by test order looks like a wrong default. Make these failures state the likely cause, with the actual and expected values, and keep what is checked as strict as today.

The reset test fills the look variables with values that differ from their defaults, calls one scene's reset, and then compares each variable with either its default or the fill value. The comparison itself is sound. What is weak is the text that comes with a failure: every message in that loop is c.scene, a space and f.name, whichever way the check went wrong.

Three different faults can make the item check fail. The reset may skip a variable that it should clear, it may write a wrong default, or it may touch a variable that belongs to another scene. Today EXPECT_EQ prints both values and the source text of the conditional, so a maintainer can work out which fault it is, but only by remembering that 7 is the fill value and by evaluating the conditional by hand. The test already knows the answer when it fails, so it should say it.

Take the hair salon reset and suppose that it stops clearing SetDress. The variable stays at 7 while 0 is expected, and the message reads "hair salon SetDress". With the new text the same failure reads "hair salon reset did not clear a field it should: SetDress is 7, expected 0". Suppose instead that the reset zeroes eyeColorSet, whose default is 1. Then the text reads "hair salon reset cleared a field to the wrong value: eyeColorSet is 0, expected 1", which points at a different mistake in the reset.

A second problem lies in the case table. The cleared variables are listed as strings, and the item and hue checks look up f.name in c.cleared. Nothing in the loop confirms that each listed string is the name of a real variable. If someone writes "SetDres" for face painting, SetDress drops out of the expected set, so the check wants 7 and finds the correct 0. The failure then reads "face painting SetDress", which accuses a reset that did the right thing.

I therefore check the listed names at the start of each case, before the variables are filled. For "SetDres" the test says that the face painting case expects that name to be cleared but no item or hue has it. The SetDress check still fails afterwards, but the first message already gives the real cause. I use EXPECT_TRUE and not ASSERT_TRUE there, so one bad name does not hide the results of the other variables and scenes. A case with an empty list simply has no names to check.

The lookup searches kItems and kHues, because those are the two groups that are compared against c.cleared. It leaves kMemory out on purpose. The remembered choices are governed by the kept flag, so a name such as WhichDress in the cleared list would have no effect on any comparison. Reporting it as a name that no item or hue has is accurate and tells the author of the case that the entry does nothing.

The third problem is in the starting-value test. The comment above it says that it must stay ahead of EachSceneResetsItsOwnSet, because that test leaves fill values in the globals. GoogleTest can shuffle or repeat tests, and then the order is no longer guaranteed. In such a run hairNoSet, for example, may hold 7 where 0 is expected, and today's message is just "hairNoSet". That reads as a wrong initial value in the program, although the program is fine.

I keep that test's comparisons as they are and only extend their text. Every failure says that the variable does not start at its default. If the variable holds exactly the fill value, the text adds that a reset check has probably run before this one. The word "probably" matters, because a real starting value of 7 would look the same. If hairNoSet started at 3, the hint would be absent and the message would correctly point at the initial value. I considered skipping the test when it finds a fill value, but that would weaken the check.

For the reset checks I want one function that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a computed explanation after it, but then the decision about which value is expected would sit both in the comparison and in the explanation, in three loops. With one function the expected value is computed once and the wording cannot drift away from it. EXPECT_TRUE does not print the two values by itself, so the function has to include the actual and the expected value in its text.

The function is a template, since the items and remembered choices are int and the hues are float. It compares with the equality operator, which is the comparison that EXPECT_EQ applies to these types, so nothing becomes looser. A hue is either left at the 0.5 that was written to it or set to 0, and both are exactly representable, so no tolerance is needed. The remembered choices pass the negation of kept with a default of 0, which gives the same expected values as the present conditional: 7 when kept and 0 otherwise.

The fill values now matter in more places than the fill loop, because the messages are chosen by comparing with them. Literal 7s and 0.5fs spread over the helpers and tests could go out of step, and a hint based on a stale number would mislead. I give both values a name next to the comment that explains why they differ from the defaults. That comment spells the numbers out today, so I adjust it to refer to the constants below it, and to mention that the failure messages use them too.

A passing run should show no difference, because every comparison expects the value that it expects today and the six names listed for face painting should all be found among the items and hues. The explanations are best confirmed by hand: misspell one listed name for a moment, move one variable in or out of the cleared set, and run the tests repeated in one process, reading the text each time. I do not add permanent tests for the wording, since that would be a test of the test's own helpers.

@@ -55,17 +55,20 @@
     {"WhichShoes", &WhichShoes},
 };
 
-// The fill values 7 and 0.5 differ from each default (0 or 1 for items, 0 for hues and memory), so
-// a field that was reset can be told from one left alone.
+// The fill values differ from each default (0 or 1 for items, 0 for hues and memory), so a field
+// that was reset can be told from one left alone. The failure messages rely on that as well.
+const int kIntFill = 7;
+const float kHueFill = 0.5f;
+
 void fillNonDefault() {
     for (const IntField& f : kItems) {
-        *f.value = 7;
+        *f.value = kIntFill;
     }
     for (const FloatField& f : kHues) {
-        *f.value = 0.5f;
+        *f.value = kHueFill;
     }
     for (const IntField& f : kMemory) {
-        *f.value = 7;
+        *f.value = kIntFill;
     }
 }
 
@@ -86,17 +89,54 @@
     return std::string(name) == "eyeColorSet" || std::string(name) == "eyeLashNoSet" ? 1 : 0;
 }
 
+// A misspelled name in a case's cleared set matches no field, and the reset would get the blame.
+bool isItemOrHue(const std::string& name) {
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [&name](const IntField& f) { return name == f.name; }) ||
+           std::any_of(kHues.begin(), kHues.end(),
+                       [&name](const FloatField& f) { return name == f.name; });
+}
+
+// Explains a wrong starting value. Finding the fill value there points to the order of the tests
+// rather than to the variable's initial value.
+template <typename T>
+std::string startFailure(const char* name, T actual, T fill) {
+    std::string text = std::string(name) + " does not start at its default";
+    if (actual == fill) {
+        text += "; it holds the fill value, so a reset check has probably run before this one";
+    }
+    return text;
+}
+
+// Checks one field after a reset: the default if it should be cleared, else the fill value. The
+// failure says which way the reset went wrong.
+template <typename T>
+::testing::AssertionResult holdsAfterReset(const ResetCase& c, const char* name, T actual,
+                                           bool cleared, T defaultValue, T fill) {
+    const T expected = cleared ? defaultValue : fill;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* problem = "changed a field it should leave alone";
+    if (cleared) {
+        problem = actual == fill ? "did not clear a field it should"
+                                 : "cleared a field to the wrong value";
+    }
+    return ::testing::AssertionFailure() << c.scene << " reset " << problem << ": " << name
+                                         << " is " << actual << ", expected " << expected;
+}
+
 // Must stay ahead of EachSceneResetsItsOwnSet, which leaves fill values behind in the globals.
 TEST(MakeoverLook, StartsWithTheDefaultLook) {
     // The first test to run sees the process-start values.
     for (const IntField& f : kItems) {
-        EXPECT_EQ(*f.value, defaultItem(f.name)) << f.name;
+        EXPECT_EQ(*f.value, defaultItem(f.name)) << startFailure(f.name, *f.value, kIntFill);
     }
     for (const FloatField& f : kHues) {
-        EXPECT_EQ(*f.value, 0.0f) << f.name;
+        EXPECT_EQ(*f.value, 0.0f) << startFailure(f.name, *f.value, kHueFill);
     }
     for (const IntField& f : kMemory) {
-        EXPECT_EQ(*f.value, 0) << f.name;
+        EXPECT_EQ(*f.value, 0) << startFailure(f.name, *f.value, kIntFill);
     }
 }
 
@@ -112,6 +152,10 @@
          false},
     };
     for (const ResetCase& c : cases) {
+        for (const std::string& name : c.cleared) {
+            EXPECT_TRUE(isItemOrHue(name)) << "the " << c.scene << " case expects " << name
+                                           << " to be cleared, but no item or hue has that name";
+        }
         // Refilled for each case, since defaults left by the previous reset would hide a field
         // this one fails to clear.
         fillNonDefault();
@@ -119,18 +163,19 @@
         for (const IntField& f : kItems) {
             // For face painting, SetDress is in the set and must be 0, while SetSoks is not and
             // must still be 7.
-            EXPECT_EQ(*f.value, inSet(c.cleared, f.name) ? defaultItem(f.name) : 7)
-                << c.scene << " " << f.name;
+            EXPECT_TRUE(holdsAfterReset(c, f.name, *f.value, inSet(c.cleared, f.name),
+                                        defaultItem(f.name), kIntFill));
         }
         for (const FloatField& f : kHues) {
-            EXPECT_EQ(*f.value, inSet(c.cleared, f.name) ? 0.0f : 0.5f) << c.scene << " " << f.name;
+            EXPECT_TRUE(holdsAfterReset(c, f.name, *f.value, inSet(c.cleared, f.name), 0.0f,
+                                        kHueFill));
         }
         // WhichHair and WhichEyering are never reset; the title and spa clear the other five.
         for (const IntField& f : kMemory) {
             // So WhichDress ends at 0 after the title reset but at 7 after the hair salon's.
             bool kept = !c.clearsMemory || std::string(f.name) == "WhichHair" ||
                         std::string(f.name) == "WhichEyering";
-            EXPECT_EQ(*f.value, kept ? 7 : 0) << c.scene << " " << f.name;
+            EXPECT_TRUE(holdsAfterReset(c, f.name, *f.value, !kept, 0, kIntFill));
         }
     }
 }
